The particle effects tests repeat themselves. Both boss tests spell out the same lookup of the boss and its skills. Offsets on the ground plane are written out by hand wherever a particle is measured against a point, and the highest particle is searched for twice. The ring test also repeats its search area at each look. Say each of these once, so that the tests read as what they check and a correction has one place to go. Thresholds, timings and failure messages stay, and a missing boss is still reported separately from a missing skill.

The two boss tests start with the same four lines. They call FindByTag("Boss"), assert that the result is not null, fetch BossSkill from it, and assert that this is not null either. The ring test then uses the boss for its position, while the earth blow test only needs the skill. Neither test is about finding the boss, so this is setup that belongs to the fixture.

The second repetition is the projection on the ground plane. Near builds two glm::vec2 values from x and z and takes their distance. The ring test subtracts centre.x and centre.z by hand to get d, and the whirlwind test does the same with spot for both was and is. These all express the offset from a point with the height dropped. In such code it is easy to write y for z in one place, and the resulting numbers would still look plausible.

The third repetition is the search for the highest particle. The earth blow test runs a loop with std::max over cloud. The whirlwind test updates top inside the loop that also accumulates the turning angle, so two unrelated measurements share one loop body. The reader has to separate them before seeing that the height check has nothing to do with matching particles between frames.

I want three small fixture helpers: one that finds the boss's skills, one that gives the ground offset, and one that gives the top height of a set of particles. Near can then use the offset helper as well, so the whole file has a single definition of the ground plane. The last two need no fixture state, so they can be static.

The lookup could go into SetUp with the skill stored in a member, but SetUp runs for the whirlwind test too, and that test does not use the boss. A scene without a boss would then fail a test that has no interest in it. A function called by the two tests that need it keeps the dependency where it is. It returns a pointer, so it cannot use ASSERT_NE, because that macro returns from a void function. EXPECT_NE works there, and the caller keeps its own ASSERT_NE on the result.

This has one visible consequence. If the boss is missing, the present code stops at the assertion on boss with one failure. With the helper, the expectation on boss fails first, the helper returns null, and the assertion on skill then stops the test, so there are two failures. If the boss exists without a BossSkill, only the assertion on skill fails, as today. The two causes remain distinguishable, and in neither case is a null pointer dereferenced.

The ring test takes centre from boss->Position(). Once the test no longer holds the boss, it can ask skill->Object() for it, since a component's Object() is the scene object it sits on. Get<BossSkill>() searches only the components of the object it is called on, so this is the same object and therefore the same position. It is still read before Skill1 is called.

The offset must give the same numbers as before. Take a particle at (3, 1, 4) and a point at the origin. Near now compares glm::distance of (3, 4) and (0, 0), which is 5, with reach. The helper gives the vector (3, 4), whose length is also 5, so the particle is inside a reach of 20 and outside a reach of 4 either way. The direction has to run from the point to the particle, because the ring test feeds d to std::atan2 to choose a sector, and a reversed vector would land in the opposite one. For Near the direction does not matter.

The whirlwind test is the one where I restructure a loop. At present it iterates over a temporary result of Near(spot, 1.6f) and computes top, turned and matched together. I name that result after, check its height in one line, and leave the nested loop to the turning alone. No frame is stepped between the two uses, so both look at the same particles. The comparison of lifetime and age that pairs a particle with its earlier self stays exactly as it is.

A worked case for the angle: with spot at (2, 0, 1), a particle going from (3, 0.5, 1) to (2, 0.5, 2) has was equal to (1, 0) and is equal to (0, 1). The cross term is 1 and the dot product is 0, so turned grows by a quarter turn, both with the hand-written subtraction and with the helper. For the height, particles at 0.4, 1.7 and 0.9 give 1.7, which passes the 1.5 threshold in both forms. An empty set gives 0, which is also what the present loops start from, so an empty cloud still fails the height check.

The ring test calls Near(centre, 20.f) six times, and what it means each time is the embers of the ring. A local lambda named embers says that and keeps the radius in one place. It must be a function and not a stored vector, because the test looks again after the pause and after each later wait, and a stored result would make those checks meaningless. I keep it local, since centre and the radius of 20 belong to this test only.

No new test is needed, because these tests are themselves the check. What matters is that each expectation keeps its bound and its message: more than 10 embers outward in each sector, the same count during the pause, at least 50 particles in the cloud, and more than 40 matched in the whirl. The Seconds calls also keep their values and order, so the simulation each test observes is unchanged. The sector arithmetic stays inline, because it occurs once and its comment explains it where it is used.

@@ -22,12 +22,31 @@
     }
     engine::RenderWorld& world() { return runtime.GetService<engine::RenderWorld>(); }
 
+    // The skills of the scene's boss; null when it has none, or (a failure of its own) when
+    // there is no boss.
+    BossSkill* FindBossSkill() {
+        engine::SceneObject* boss = runtime.FindByTag("Boss");
+        EXPECT_NE(boss, nullptr);
+        return boss ? boss->Get<BossSkill>() : nullptr;
+    }
+
+    // The way from `from` to `to` on the ground plane, as (x, z).
+    static glm::vec2 OnGround(glm::vec3 from, glm::vec3 to) {
+        return {to.x - from.x, to.z - from.z};
+    }
+
+    // How high the highest of them is; 0 when there are none.
+    static float Top(const std::vector<engine::Particle>& particles) {
+        float top = 0.f;
+        for (const engine::Particle& p : particles) top = std::max(top, p.position.y);
+        return top;
+    }
+
     // Particles within `reach` (on the ground plane) of `at`.
     std::vector<engine::Particle> Near(glm::vec3 at, float reach) {
         std::vector<engine::Particle> out;
         for (const engine::Particle& p : world().Particles())
-            if (glm::distance(glm::vec2(p.position.x, p.position.z), glm::vec2(at.x, at.z)) < reach)
-                out.push_back(p);
+            if (glm::length(OnGround(at, p.position)) < reach) out.push_back(p);
         return out;
     }
 };
@@ -35,19 +54,19 @@
 // The ring runs outwards all round the boss: in each tenth of the circle the embers have
 // gone past the ring's own radius, low over the ground. A pause holds the second ring back.
 TEST_F(SecondPathEffectsTest, TheRingSpreadsOutwardsAllRoundAndWaitsOutAPause) {
-    engine::SceneObject* boss = runtime.FindByTag("Boss");
-    ASSERT_NE(boss, nullptr);
-    auto* skill = boss->Get<BossSkill>();
+    BossSkill* skill = FindBossSkill();
     ASSERT_NE(skill, nullptr);
-    const glm::vec3 centre = boss->Position();
+    const glm::vec3 centre = skill->Object().Position();
     const float ring = glm::distance(skill->skill1Point1->Position(), centre);
-    ASSERT_TRUE(Near(centre, 20.f).empty());
+    // The embers in the air at the moment of the call.
+    const auto embers = [&] { return Near(centre, 20.f); };
+    ASSERT_TRUE(embers().empty());
 
     skill->Skill1(true);
     Seconds(0.3f);
     float outward[10] = {}, inward[10] = {};
-    for (const engine::Particle& p : Near(centre, 20.f)) {
-        const glm::vec2 d{p.position.x - centre.x, p.position.z - centre.z};
+    for (const engine::Particle& p : embers()) {
+        const glm::vec2 d = OnGround(centre, p.position);
         // Sectors centred on the ring's points, a tenth of the circle apart.
         float a = std::atan2(d.x, d.y) + glm::pi<float>() / 10.f;
         if (a < 0.f) a += glm::two_pi<float>();
@@ -61,31 +80,27 @@
         EXPECT_LT(inward[s] * 4.f, outward[s]) << "the embers run away from the boss";
     }
 
-    const size_t first = Near(centre, 20.f).size();
+    const size_t first = embers().size();
     runtime.SetTimeScale(0.f);
     Seconds(2.f);
-    EXPECT_EQ(Near(centre, 20.f).size(), first) << "paused: no second ring, none burn out";
+    EXPECT_EQ(embers().size(), first) << "paused: no second ring, none burn out";
     runtime.SetTimeScale(1.f);
     Seconds(0.5f);
-    EXPECT_TRUE(Near(centre, 20.f).empty()) << "the first burnt out, the second not due yet";
+    EXPECT_TRUE(embers().empty()) << "the first burnt out, the second not due yet";
     Seconds(0.3f);
-    EXPECT_FALSE(Near(centre, 20.f).empty()) << "the second ring, a second after the first";
+    EXPECT_FALSE(embers().empty()) << "the second ring, a second after the first";
 }
 
 // The earth blow throws its dust and stones up round the point it lands on.
 TEST_F(SecondPathEffectsTest, TheEarthBlowThrowsDustUpWhereItLands) {
-    engine::SceneObject* boss = runtime.FindByTag("Boss");
-    ASSERT_NE(boss, nullptr);
-    auto* skill = boss->Get<BossSkill>();
+    BossSkill* skill = FindBossSkill();
     ASSERT_NE(skill, nullptr);
     const glm::vec3 at = skill->skill3Point1->Position();
     skill->Skill3(true);
     Seconds(0.2f);
     const std::vector<engine::Particle> cloud = Near(at, 4.f);
     EXPECT_GE(cloud.size(), 50u);
-    float top = 0.f;
-    for (const engine::Particle& p : cloud) top = std::max(top, p.position.y);
-    EXPECT_GT(top, 1.f) << "up in the air, not only skidding";
+    EXPECT_GT(Top(cloud), 1.f) << "up in the air, not only skidding";
     Seconds(1.5f);
     EXPECT_TRUE(Near(at, 6.f).empty()) << "settled";
 }
@@ -102,21 +117,20 @@
     const std::vector<engine::Particle> before = Near(spot, 1.6f);
     ASSERT_GE(before.size(), 60u);
     Frames(1);
+    const std::vector<engine::Particle> after = Near(spot, 1.6f);
+    EXPECT_GT(Top(after), 1.5f) << "a column, not a puddle";
     // Each particle that was there a frame ago (known by its lifetime) has turned about the
     // column's axis, all of them the same way round.
-    float top = 0.f, turned = 0.f;
+    float turned = 0.f;
     int matched = 0;
-    for (const engine::Particle& p : Near(spot, 1.6f)) {
-        top = std::max(top, p.position.y);
+    for (const engine::Particle& p : after)
         for (const engine::Particle& q : before)
             if (q.lifetime == p.lifetime && q.age < p.age) {
-                const glm::vec2 was{q.position.x - spot.x, q.position.z - spot.z};
-                const glm::vec2 is{p.position.x - spot.x, p.position.z - spot.z};
+                const glm::vec2 was = OnGround(spot, q.position);
+                const glm::vec2 is = OnGround(spot, p.position);
                 turned += std::atan2(was.x * is.y - was.y * is.x, glm::dot(was, is));
                 ++matched;
             }
-    }
-    EXPECT_GT(top, 1.5f) << "a column, not a puddle";
     ASSERT_GT(matched, 40);
     EXPECT_GT(std::abs(turned) / float(matched), 0.05f) << "spinning, radians a frame";
     Seconds(2.f);  // the whirlwind is gone and so is what it blew
